The cowork_bash benchmark spends much of its time making the gigabyte of output rather than moving it. Every byte goes through head and then through tr, which translates it, so the run is slow and the ratios partly measure tr. Make producing the output cheap, so the benchmark finishes sooner and its figures say more about capturing. Keep the same bytes: 1 GiB of the letter a on stdout, and 1 GiB of the letter e on stderr with exit status 1. Keep this process's memory low during any preparation. If preparation fails, say so on stderr and return 1.

The hot path of this benchmark is the command line it hands to the shell. Today produce is head -c 1073741824 /dev/zero piped into tr '\0' a, and produce_err does the same with the letter e, sends the result to stderr and exits with 1. Before a byte reaches whoever collects the output, head has read it and written it to a pipe, and tr has read it, translated it and written it again. That is two processes and an internal pipe just to obtain a constant letter.

This costs more than time. The opening comment promises a comparison with the same command line run with its output thrown away, and the comment on the baselines describes a second one that reads through one more pipe. If tr is the slowest stage, which is probably the case, all of these runs take roughly as long as tr does. The ratios then drift towards 1 and can hide a real difference in how cowork_bash reads its pipes. A cheaper producer shortens the run and makes the ratios more sensitive at the same time.

The cheapest producer that still emits the same bytes is a single process copying data that already exists. I therefore write a scratch file of the wanted letter once and let cat name it repeatedly. Dropping tr and sending the zero bytes directly would be simpler, but NUL bytes may be treated differently from letters when the reply is built, so the benchmark would exercise something else. Using yes would put newlines into the output and depend on how a broken pipe is handled. Shrinking the volume would weaken the memory figure, because a gigabyte is what shows whether the output is being buffered whole.

The numbers work out exactly. Each file holds 16 * 1024 * 1024, or 16777216, bytes, and the command names it 64 times, which gives 1073741824 bytes, the count head is given now. For the letter a, the present command string is the head and tr pipeline; the new one is cat followed by 64 copies of a path such as /tmp/cowork-bash-Ab12Cd. For the letter e, the new string has the same shape and still ends in >&2; exit 1, so that run keeps its stream and its failing status. A single file of 1 GiB would need only one name, but it would take far more scratch space and setup time. Two files of 16 MiB are modest and should normally stay in the page cache after being written.

Preparation must not spoil the memory figure. peak_mib reports ru_maxrss, which is a high-water mark for the process and never goes down. Building a 16 MiB string to fill a file would raise that mark permanently, so I write in pieces of 64 KiB, 256 of them per file. The files are also created before the commands are assembled, so their cost stays out of the timed runs.

The scratch files bring failure cases that the pipeline does not have. mkstemp can fail, and a write can fail or come up short when /tmp is full. Either way the object reports that it is not ready, and main prints a message and returns 1 instead of timing a command with less output than the report claims. The destructor removes the file only if mkstemp created it, so an ordinary return from main leaves nothing behind. A run killed by a signal would leave up to 32 MiB in /tmp, which I accept for a benchmark started by hand. The path contains only plain characters, so it needs no quoting inside the double-quoted sh -lc baselines.

The new figures cannot be compared with figures from the old producer, and the ratio to /dev/null will probably grow because that baseline becomes very cheap. That is the intended effect. The program only prints figures, so there is no threshold to adjust. It is worth checking by hand that each command emits 1073741824 bytes of its letter, that the stderr command still exits with 1, and that both scratch files are gone afterwards.

@@ -1,7 +1,10 @@
 // cowork_bash with a gigabyte of output: time and peak memory of this process,
 // beside the same command line run by the shell with its output thrown away.
 // Prints figures only; nothing passes or fails on them.
+// The output is copied by cat from small scratch files, so that the time goes into
+// moving it and not into making it.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -22,12 +25,58 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+constexpr int kPieceBytes = 64 * 1024;
+constexpr int kFileBytes = 16 * 1024 * 1024;
+constexpr int kRepeats = 64;  // of a file in one command: 1 GiB in all
+
+// A scratch file of kFileBytes times one letter, removed with the object. Written
+// in small pieces, since the peak memory of this process is one of the figures.
+class LetterFile {
+ public:
+  explicit LetterFile(char letter) {
+    int fd = mkstemp(path_);
+    if (fd < 0) return;
+    created_ = true;
+    const std::string piece(kPieceBytes, letter);
+    ready_ = true;
+    for (int done = 0; ready_ && done < kFileBytes; done += kPieceBytes) {
+      ready_ = write(fd, piece.data(), piece.size()) == kPieceBytes;
+    }
+    close(fd);
+  }
+  ~LetterFile() {
+    if (created_) unlink(path_);
+  }
+  LetterFile(const LetterFile&) = delete;
+  LetterFile& operator=(const LetterFile&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // The command line that puts out the file kRepeats times.
+  std::string cat_command() const {
+    std::string command = "cat";
+    for (int i = 0; i < kRepeats; ++i) command.append(" ").append(path_);
+    return command;
+  }
+
+ private:
+  char path_[32] = "/tmp/cowork-bash-XXXXXX";
+  bool created_ = false;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 int main() {
   using namespace tessary::bridge;
-  const std::string produce = "head -c 1073741824 /dev/zero | tr '\\0' a";
-  const std::string produce_err = "head -c 1073741824 /dev/zero | tr '\\0' e >&2; exit 1";
+  const LetterFile out_file('a');
+  const LetterFile err_file('e');
+  if (!out_file.ready() || !err_file.ready()) {
+    std::fprintf(stderr, "cannot write the scratch files\n");
+    return 1;
+  }
+  const std::string produce = out_file.cat_command();
+  const std::string produce_err = err_file.cat_command() + " >&2; exit 1";
 
   // Baselines: the output thrown away, and the output read through one more pipe
   // (what capturing it costs at the least).
